The fuzz harnesses share one scratch method folder per process, and DocumentInput writes the input under test into it. Nothing clears what finished inputs left there. A Fuzz document with another extension stays, and so does a demo document that was rewritten or deleted. A finding can then depend on earlier inputs and fail to reproduce alone.

A DocumentInput created while no other one is alive should start from the demo documents plus its own document. Inputs alive together must keep sharing the folder. written() should be false when the folder cannot be restored or the document does not fully reach the disk.

The scratch folder is made once per process and filled by one recursive fs::copy of examples/methods. After that, the DocumentInput constructor only installs the quiet prompts and the settings store, makes sure the demo configuration is parsed and writes the bytes to "/Fuzz" plus the extension. It never looks at what else the folder holds. The folder is therefore a piece of state that grows and changes over the whole run, while each input is supposed to be judged on its own.

For a fuzzer this matters more than it would elsewhere. A crash is saved as a single input, and that input is replayed in a new process with a fresh folder. If the crash needed a file that an earlier input left behind, the replay passes and the finding is lost. The opposite can also happen: a demo macro damaged early in the run can hide paths that a fresh process would reach.

A concrete case needs no assumption about the loaders. Suppose one DocumentInput is built with extension ".kma" and the single byte A, and it goes out of scope. A second one is then built with ".KME" and the byte B. Under the present lines the folder now holds the demo documents, Fuzz.kma containing A, and Fuzz.KME containing B. A method loader that follows a macro name, or lists the macros of the folder, finds a macro that is not part of the second input. With the new lines Fuzz.kma is removed before Fuzz.KME is written, so the second input sees the demo documents and its own file.

The demo documents need the same care. MethodFolder can write documents as well as read them, so code under test could rewrite or delete a demo file; whether a given harness reaches such a write still has to be checked. Removing foreign files alone would not repair that, so I restore the demo entries as well.

The simplest way would be to repeat the whole copy for each input, but that rewrites each demo file on every iteration, and throughput is what makes a fuzzer useful. Making a new folder per input costs the same copying and would also change the path that scratch_folder() hands out, which fuzz_settings keeps in a static string. So I keep the one folder and check it cheaply. For each demo entry I remember a stamp, the size and write time of its copy, and I place the entry again only when its present stamp differs. The usual cost is one directory listing and two file queries per entry.

Write times have a known trap. If a file is rewritten to the same size within the clock tick in which it was copied, its size and time both look untouched. I avoid this by giving each copy the write time of its source and reading the stamp back afterwards. A later rewrite gets the current time, which differs from the source's old time. For example, a demo macro of 300 bytes that is overwritten with 300 other bytes keeps its size, but its write time changes, so the next lone input gets the demo text back. Reading the stamp back also means that a file system with coarser times does not cause a needless copy on each input.

The same function can fill the folder the first time. The set-up only has to list the names in examples/methods with default stamps. A missing file yields the error values of file_size and last_write_time, which do not equal a default stamp, so each entry is placed. This replaces the single recursive copy, and the existing check of ec right after it still reports the failure and aborts. There is then one definition of what the folder should contain, used for the start and for the return to it.

Deleting foreign files has one danger: two DocumentInput objects may be alive together, for instance a macro and a method that refers to it. The second constructor must not delete the first one's file. The class declaration offers no place for a counter with a matching decrement, since it has no destructor of its own. The prompts already carry the information, however. While an input lives, quiet_prompts is normally the installed object, and its PromptsScope puts the previous one back at the end. So I compare prompts() with quiet_prompts just before installation, in a helper that supplies the constructor argument. When they are the same object, the folder is left alone.

A failure to restore in the middle of a run should not abort, because the fuzzer would record the abort as a finding. The constructor passes an error code instead and sets written_ to false without writing the document. That is the signal harnesses already have for an input that could not be put in place. An entry whose copy fails keeps its old stamp, so a later reset tries it again.

The write itself has a related weakness. write_file reads the stream state directly after out.write, but a short text may still sit in the stream's buffer at that moment. On a full disk a three-byte input can therefore return true, and the flush then fails unnoticed in the destructor. The loader would read an empty file that counts as the input. Closing the stream before reading its state makes the result false in that case. A failure to open is still caught, because the stream has already failed by then. This also helps fuzz_settings, which skips an input when write_file returns false.

Two consequences are worth knowing. A harness that places an extra file of its own in the folder has to write it after constructing its DocumentInput, and for each input, because the next lone input removes it. The settings harness already writes settings.reg anew for each input, so it does not rely on a leftover. A subfolder of the demo is compared by its own write time, which does not show a rewrite of a file inside it. That is acceptable, because the method folder keeps each document directly in it.

A test should build and destroy an input with ".kma", build one with ".KME", and expect Fuzz.kma to be gone and Fuzz.KME to hold the new bytes. It should also overwrite one demo file with text of equal length, delete another, and expect both back after the next input. Finally, it should keep one input alive while building a second with another extension, and expect both Fuzz files to be present. These three cases cover removal, restoration and sharing.

@@ -2,8 +2,9 @@
  * Shared setup for the fuzz harnesses: one scratch folder per process, made with mkdtemp and
  * filled with a copy of the demo methods; the demo configuration parsed once into the global
  * config; and helpers that turn the raw fuzz bytes into text, lines or a file. DocumentInput ties
- * these together, installing quiet prompts and an in-memory settings store and then writing the
- * input as the document Fuzz, so a loader called next finds it beside the demo macros and methods.
+ * these together, installing quiet prompts and an in-memory settings store, bringing the folder
+ * back to the demo entries and then writing the input as the document Fuzz, so a loader called next
+ * finds it beside the demo macros and methods and not beside leftovers of finished inputs.
  */
 #include "fuzz_support.h"
 
@@ -16,11 +17,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace kelvo::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const fs::path demo_source = fs::path(KELVO_SOURCE_DIR) / "examples" / "methods";
+
+// The entries of examples/methods by name, each with the size and the write time of its copy in the
+// scratch folder.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+std::map<std::string, Stamp> demo_entries;
+
+// A missing file gives the error values of both calls, which differ from the stamp of any copy and
+// from a default stamp.
+Stamp stamp_of(const fs::path& path)
+{
+    std::error_code ec;
+    return {fs::file_size(path, ec), fs::last_write_time(path, ec)};
+}
+
+// Brings the folder back to the demo entries: removes what the demo does not have, then copies the
+// entries that are missing or whose stamp changed. The first call copies them all, as no stamp
+// matches yet. ec is set when a step fails.
+void reset_folder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!demo_entries.contains(it->path().filename().string())) strays.push_back(it->path());
+    }
+    for (const fs::path& stray : strays) {
+        if (!ec) fs::remove_all(stray, ec);
+    }
+    for (auto& [name, stamp] : demo_entries) {
+        if (ec) return;
+        const fs::path target = folder / name;
+        if (stamp_of(target) == stamp) continue;
+        fs::remove_all(target, ec);
+        if (!ec) fs::copy(demo_source / name, target, fs::copy_options::recursive, ec);
+        // The copy takes the write time of its source, so that even a rewrite in the same clock
+        // tick as the copy changes the stamp.
+        if (!ec) fs::last_write_time(target, fs::last_write_time(demo_source / name, ec), ec);
+        if (!ec) stamp = stamp_of(target);
+    }
+}
+
+}  // namespace
 
 const std::string& scratch_folder()
 {
@@ -34,9 +82,10 @@
             std::abort();
         }
         std::error_code ec;
-        // The target directory already exists, so the recursive copy places the entries of
-        // examples/methods inside it.
-        fs::copy(fs::path(KELVO_SOURCE_DIR) / "examples" / "methods", pattern, fs::copy_options::recursive, ec);
+        for (fs::directory_iterator it(demo_source, ec), end; !ec && it != end; it.increment(ec)) {
+            demo_entries.try_emplace(it->path().filename().string());
+        }
+        if (!ec) reset_folder(pattern, ec);
         if (ec) {
             std::fprintf(stderr, "cannot copy the demo folder: %s\n", ec.message().c_str());
             std::abort();
@@ -71,13 +120,26 @@
 
 namespace {
 QuietPrompts quiet_prompts;
+// Whether the input under construction shares the folder with one that is still alive.
+bool input_joins_another = false;
+
+// Called before the prompts are installed: quiet prompts already in place belong to a live input.
+QuietPrompts& prompts_for_input()
+{
+    input_joins_another = (&prompts() == &quiet_prompts);
+    return quiet_prompts;
+}
 }
 
 DocumentInput::DocumentInput(const std::string& extension, const std::uint8_t* data, std::size_t size)
-    : prompts_(quiet_prompts), settings_scope_(settings_)
+    : prompts_(prompts_for_input()), settings_scope_(settings_)
 {
     (void)demo_config();
-    written_ = write_file(scratch_folder() + "/Fuzz" + extension, input_text(data, size));
+    const std::string& folder = scratch_folder();
+    std::error_code ec;
+    // A reset would take away the document of an input that is still alive.
+    if (!input_joins_another) reset_folder(folder, ec);
+    written_ = !ec && write_file(folder + "/Fuzz" + extension, input_text(data, size));
 }
 
 std::string input_text(const std::uint8_t* data, std::size_t size)
@@ -111,7 +173,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers a failure to open as well as a failed write.
+    // A short text may stay in the stream's buffer until the close, so the state is read after it
+    // and covers a failure to open, a failed write and a failed flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
